The store tests save job records one at a time and leave `save_current_jobs` unchecked, although it promises that a batch is written whole or not at all. A batch that kept half its rows, or stored stale records, would go unnoticed.

Please cover batch saves: the returned count, jobs that are gone, records that change before the save, and a row refused at any position in the batch. Also cover batches that run beside other threads' saves, that meet a lost or unreplaceable database file, and that go to a closed or never opened store. Existing checks must stay as strict.

`save_current_jobs` is declared next to `save_current_job` and makes a stronger promise: it saves the current record of each job in one transaction, so that every row is written or none, and it returns how many records were written. The places in the store tests that deal with writes use `save_row`, `save_settings` or the single current-record save. The batch therefore has a contract of its own that nothing here pins down.

The gap matters because a batch can fail in ways that a single save cannot. A single statement either lands or does not. A batch can stop after its second row, leave its transaction open, count a job that is gone, or write records that were read too early. None of these would make a single-record test fail, so running more single saves does not help.

The program's behaviour does not need to change. I only want checks that follow from the declared contract and from what the neighbouring tests already establish for single saves. Where a single save is already tested against a condition, such as a closed store, I put the batch beside it in the same test. That reuses the setup, and the final row checks there then judge the batch too.

The batch takes callbacks and not records, so I want one small helper, `batch_of`, that turns a vector of records into a vector of `CurrentJob`. Each callback refers to its record and copies it only when it is called. This has a cost: the vector must outlive the save. It also makes one important case easy to write, because a test can change a record after the batch is put together and check that the changed version is stored. A helper that copied the records up front could not show that.

The basic test starts with job 1 at time 10 and job 4 at time 5. The batch holds job 1 at time 20, a callback that gives no record, and job 2 at time 30. Before the save, job 1 moves on to 1100 downloaded bytes, with 900 of them in its first range, so the record still agrees with its plan. The save must return 2, and the load must give job 2, then the changed job 1, then the untouched job 4. Placing the missing job in the middle also shows that it does not end the batch early.

Two smaller inputs belong to the same contract: an empty batch, and a batch in which every job is gone. Neither has anything to write, so both should succeed and return 0, and the row set must stay as it was. This mirrors the single save, where a missing job is a false result and not an error.

The all-or-nothing rule needs a refusal that comes from the database itself. A trigger that raises an abort for one job id does this without touching the store. I create it for both inserts and updates, because job 1 already has a row while jobs 2 and 3 are new, and the test should not depend on which statement the store uses to replace a row. The refused job is the first, the second and the third of the batch in turn.

Take the round that refuses job 2. The row of job 1 is at time 10, and the batch offers job 1 at 20, job 2 at 30 and job 3 at 40. If the batch were written without a transaction, the row of job 1 would move to 20 before the failure, and today no check would notice. With the new test, a second connection must still read time 10 and the old JSON text for job 1, and must find no other row. A refusal in the last position is the strictest case, since two good rows then have to be taken back.

The same test then drops the triggers through the other connection and saves the batch again. The drop can only succeed if the failed batch has ended its transaction, so a forgotten rollback shows up there. The second save must return 3 and clear `store_write_problem`, which after the refusal must hold the text of the error that the save returned.

For concurrency I extend the two threaded tests. In the test with the counter that must not go back, two more threads push the same record through batches, each with a missing job beside it, and count anything other than one written record as a failure. They join `savers`, so the existing join loop covers them. They also raise `saves` after failed attempts, because the thread that advances the counter waits for that number to move.

In the other threaded test, each thread ends with a batch of ten rows under ids that the loop does not use, from 150 to 209. I keep these ids separate on purpose. If the batch saved the loop's rows again with later times, it would hide a first save that lands last, which is what the `updated_at` check is there to catch. The expected total goes from 150 to 210, and the check on times still applies to every row.

A lost database file needs two views. In the table of losses, a batch of jobs 5 and 6 follows the two single saves, so each kind of loss also shows that a batch lands in the new file and causes no second replacement. The comment there speaks of two saves and has to speak of three writes. Separately, a batch should be the very first write after the files are deleted. In that test job 1 must come from the job source with time 20, while jobs 2 and 3 come from the batch itself, and the returned count must be 2, without the row that the rebuild wrote.

The refusing stores complete the picture. While a foreign file stands where the folder was, the batch must fail, report its own error as the write problem and leave that file alone. The existing row check after recovery expects jobs 1 and 2 only, so it also proves that the refused jobs 3 and 4 are not brought back later. A closed store must refuse the batch, and the following comparison with three rows shows that nothing slipped in. A store that was never opened must answer with the reason it was given.

I leave out a batch that waits on another connection's exclusive lock. The test for the single save already expects a wait of at least 4500 milliseconds, and a second wait of that kind would lengthen the run for a timeout that is probably shared by both kinds of save. What I rely on without having confirmed it in the implementation is that a failed batch records its error in the same way as a failed single save. The description of `store_write_problem` as the error of the last failed write supports that.

@@ -5,7 +5,8 @@
  * copied file or a second open. Jobs are built from a small number that fixes their id, so the
  * same number names the same row across steps. Rows load newest first by `updated_at`, and many
  * checks index the loaded list on that basis. Tests about a lost file register a job source before
- * the damage, since the replacement database is filled from it.
+ * the damage, since the replacement database is filled from it. Records saved in a batch are only
+ * referred to by it, and the store reads them when it writes.
  */
 #include "store/store.h"
 
@@ -128,6 +129,17 @@
   job.updated_at = updated_at;
   job.headers = {{"User-Agent", "Test/1.0"}};
   return job;
+}
+
+// The callbacks a batch save takes, one for each record. They refer to the records and copy them
+// only when the store asks, so `jobs` must outlive the save, and a change made to it before the
+// save is seen.
+std::vector<CurrentJob> batch_of(const std::vector<DownloadJob>& jobs) {
+  std::vector<CurrentJob> batch;
+  for (const DownloadJob& job : jobs) {
+    batch.push_back([&job]() -> std::optional<DownloadJob> { return job; });
+  }
+  return batch;
 }
 
 // Folds of the log that never come by themselves within a test.
@@ -568,6 +580,24 @@
       }
     });
   }
+  // Two more threads save the same record in batches, each beside a job that is gone, so a batch
+  // that read its records before its turn to write would hit the trigger too.
+  const std::vector<CurrentJob> batch{
+      [&]() -> std::optional<DownloadJob> {
+        std::lock_guard lock(mutex);
+        return record;
+      },
+      [] { return std::optional<DownloadJob>(); },
+  };
+  for (int t = 0; t < 2; ++t) {
+    savers.emplace_back([&] {
+      while (!done) {
+        auto saved = save_current_jobs(store, batch);
+        if (!saved || *saved != 1u) ++failures;
+        ++saves;
+      }
+    });
+  }
   advancing.join();
   for (auto& t : savers) t.join();
   EXPECT_EQ(failures, 0);
@@ -603,13 +633,19 @@
         if (!wendrill_test::save_row(store, job)) ++failures;
         if (i % 5 == 0 && !save_settings(store, default_settings())) ++failures;
       }
+      // Ten more rows in one batch, among the other threads' saves. Their ids run from 150 to 209,
+      // apart from those above, so the batch cannot hide a first save that landed last.
+      std::vector<DownloadJob> more;
+      for (int i = 0; i < 10; ++i) more.push_back(job_with(static_cast<std::uint8_t>(150 + t * 10 + i), 2000 + i));
+      auto batch = save_current_jobs(store, batch_of(more));
+      if (!batch || *batch != more.size()) ++failures;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   auto jobs = load_jobs(store);
   ASSERT_TRUE(jobs);
-  EXPECT_EQ(jobs->size(), 150u);
+  EXPECT_EQ(jobs->size(), 210u);  // 150 saved one by one, 60 in batches
   for (const auto& j : *jobs) EXPECT_GE(j.updated_at, 1000);
 }
 
@@ -644,6 +680,77 @@
   // Sorted to match `rows_in`, which reads ids in ascending order; load order would differ.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+TEST(Store, ABatchWritesEachRecordAsItIsAtTheSaveAndCountsThem) {
+  TempDir dir;
+  const fs::path file = dir.path() / "wendrill.db";
+  Store store = open_or_die(file);
+  ASSERT_TRUE(wendrill_test::save_row(store, job_with(1, 10)));
+  ASSERT_TRUE(wendrill_test::save_row(store, job_with(4, 5)));
+
+  const CurrentJob gone = [] { return std::optional<DownloadJob>(); };
+  std::vector<DownloadJob> records{job_with(1, 20), job_with(2, 30)};
+  std::vector<CurrentJob> batch = batch_of(records);
+  // In the middle, so a batch that ended at the first missing job would lose job 2.
+  batch.insert(batch.begin() + 1, gone);
+  // Job 1 moves on after the batch is put together; the row must hold this later state. The plan
+  // and the total change alike.
+  records[0].chunks[0].written = 900;
+  records[0].downloaded_bytes = 1100;
+  auto saved = save_current_jobs(store, batch);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, 2u);
+  auto jobs = load_jobs(store);
+  ASSERT_TRUE(jobs) << jobs.error().message;
+  ASSERT_EQ(jobs->size(), 3u);
+  EXPECT_EQ((*jobs)[0], records[1]);
+  EXPECT_EQ((*jobs)[1], records[0]);
+  EXPECT_EQ((*jobs)[2], job_with(4, 5));  // not in the batch, so left alone
+
+  // Nothing to write is no error.
+  for (const auto& nothing : {std::vector<CurrentJob>{}, std::vector<CurrentJob>{gone, gone}}) {
+    auto none = save_current_jobs(store, nothing);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, 0u);
+  }
+  EXPECT_EQ(rows_in(file).job_ids, ids_of({job_with(1, 0), job_with(2, 0), job_with(4, 0)}));
+}
+
+TEST(Store, ABatchWithOneRefusedRowWritesNoneOfThem) {
+  // The refused row comes first, second and last in turn; in the last case two good rows have to
+  // be taken back.
+  for (std::uint8_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TempDir dir;
+    const fs::path file = dir.path() / "wendrill.db";
+    Store store = open_or_die(file, kNoFolds);
+    const DownloadJob before = job_with(1, 10);
+    ASSERT_TRUE(wendrill_test::save_row(store, before));
+    RawDb raw(file);
+    // Job 1 has a row already and the others have none, so both kinds of write are refused.
+    const std::string refuse = " ON jobs WHEN NEW.id = '" + job_with(refused, 0).id.to_string() +
+                               "' BEGIN SELECT RAISE(ABORT, 'row refused'); END;";
+    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse_insert BEFORE INSERT" + refuse +
+                       "CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse),
+              SQLITE_OK);
+
+    const std::vector<DownloadJob> records{job_with(1, 20), job_with(2, 30), job_with(3, 40)};
+    auto saved = save_current_jobs(store, batch_of(records));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(store_write_problem(store), std::optional<std::string>(saved.error().message));
+    EXPECT_EQ(rows_in(file).job_ids, ids_of({before}));
+    EXPECT_EQ(raw.text("SELECT updated_at FROM jobs"), "10");
+    EXPECT_EQ(job_json_in(file, before), write_job_json(before));
+
+    // A transaction left open by the failed batch would keep this connection from writing.
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"), SQLITE_OK);
+    saved = save_current_jobs(store, batch_of(records));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, records.size());
+    EXPECT_EQ(store_write_problem(store), std::nullopt);
+    EXPECT_EQ(rows_in(file).job_ids, ids_of(records));
+  }
 }
 
 // Another database with one row of its own, as a copy put in place would be.
@@ -768,8 +875,13 @@
     engine_jobs.push_back(job_with(3, 30));
     ASSERT_TRUE(wendrill_test::save_row(store, job_with(4, 40)));  // the new file is followed from now on
     engine_jobs.push_back(job_with(4, 40));
-    // One warning and one new file across two saves: the second save must find the new database in
-    // order and not replace it again.
+    const std::vector<DownloadJob> batched{job_with(5, 50), job_with(6, 60)};
+    auto batch = save_current_jobs(store, batch_of(batched));
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_EQ(*batch, batched.size());
+    engine_jobs.insert(engine_jobs.end(), batched.begin(), batched.end());
+    // One warning and one new file across three writes: the second save and the batch must find
+    // the new database in order and not replace it again.
     EXPECT_EQ(log.count(c.warning), 1u);
     EXPECT_EQ(log.count("new database written"), 1u);
     EXPECT_EQ(new_files, 1);
@@ -828,6 +940,14 @@
   EXPECT_FALSE(save_settings(store, default_settings()));                     // tried again on every write
   EXPECT_EQ(wendrill_test::read_file(dir / "data"), std::string(8192, 'x'));  // never written over
 
+  // A batch is refused in the same way. The rows checked at the end show that its jobs are not
+  // brought back later.
+  const std::vector<DownloadJob> batched{job_with(3, 30), job_with(4, 40)};
+  auto batch = save_current_jobs(store, batch_of(batched));
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(store_write_problem(store), std::optional<std::string>(batch.error().message));
+  EXPECT_EQ(wendrill_test::read_file(dir / "data"), std::string(8192, 'x'));
+
   fs::remove(dir / "data");
   ASSERT_TRUE(wendrill_test::save_row(store, job_with(2, 20)));
   EXPECT_EQ(store_write_problem(store), std::nullopt);
@@ -837,6 +957,31 @@
   const FileRows rows = rows_in(file);
   EXPECT_EQ(rows.settings, settings_to_json(default_settings()));
   EXPECT_EQ(rows.job_ids, ids_of({job_with(1, 10), job_with(2, 20)}));
+}
+
+TEST(Store, ABatchThatIsTheFirstWriteAfterALossIsWholeInTheNewDatabase) {
+  TempDir dir;
+  const fs::path file = dir / "wendrill.db";
+  Store store = open_or_die(file, kNoFolds);
+  ASSERT_TRUE(save_settings(store, default_settings()));
+  ASSERT_TRUE(wendrill_test::save_row(store, job_with(1, 10)));
+  // Job 1 has moved on since its row was written. Jobs 2 and 3 are left out of the source, so
+  // their rows can come only from the batch.
+  const DownloadJob moved_on = job_with(1, 20);
+  set_job_source(store, [moved_on] { return std::vector<DownloadJob>{moved_on}; });
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+
+  const std::vector<DownloadJob> batched{job_with(2, 30), job_with(3, 40)};
+  std::vector<CurrentJob> batch = batch_of(batched);
+  batch.push_back([] { return std::optional<DownloadJob>(); });
+  auto saved = save_current_jobs(store, batch);
+  ASSERT_TRUE(saved) << saved.error().message;
+  // Neither the missing job nor the row written from the source is counted.
+  EXPECT_EQ(*saved, 2u);
+  const FileRows rows = rows_in(file);
+  EXPECT_EQ(rows.settings, settings_to_json(default_settings()));
+  EXPECT_EQ(rows.job_ids, ids_of({moved_on, batched[0], batched[1]}));
+  EXPECT_EQ(job_json_in(file, moved_on), write_job_json(moved_on));
 }
 
 // The job rows and the settings text in a copy of the database file alone, as a backup of
@@ -975,6 +1120,7 @@
       auto late = wendrill_test::save_row(store, job_with(4, 4));
       ASSERT_FALSE(late);
       EXPECT_NE(late.error().message.find("closed"), std::string::npos) << late.error().message;
+      EXPECT_FALSE(save_current_jobs(store, batch_of({job_with(5, 5), job_with(6, 6)})));
     }
     // Each try takes a fresh copy. One caught in the middle of a fold just fails to match and is
     // taken again.
@@ -990,6 +1136,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "unable to open database file");
   EXPECT_FALSE(wendrill_test::save_row(store, job_with(1, 1)));
+  auto batch = save_current_jobs(store, batch_of({job_with(1, 1), job_with(2, 2)}));
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message, "unable to open database file");
   EXPECT_FALSE(check_store_writable(store));
   // The reason given at the start counts as a standing write problem, so the window can show it
   // like a failed save.
